The check that the account learns where a set stores asks for a synchronisation and then waits only until none is in progress. If one is already under way, that request does nothing, so the check judges whatever the earlier synchronisation sent. The test should wait for a synchronisation that it really started, and fail clearly when that one gives no result, so that its verdict does not depend on timing.

The end of the test calls `state_->syncBackupSetsNow()` without a callback. It then calls `syncDone()`, which polls `setSyncInProgress()` until it is false or 30 seconds have passed. This treats "no synchronisation is running" as "my synchronisation has run". `AppState` runs one synchronisation at a time: a call made while another runs does nothing, and its `done` callback hears an empty optional at once. The test passes no callback, so it cannot notice the refusal.

Take the case where `setSyncInProgress()` is true when the test makes its call, probably because of a synchronisation that the sign-in set going. Under the present lines nothing new starts, `syncDone()` returns when the earlier one ends, and the query for `store_user_id` reads what that one sent. That one may have read the sets before the last backup finished. If the row is then missing or stale, the failure looks like a product fault. If the row is right, the test passes without the synchronisation it asked for. When the flag is false at the call, the present lines do what they intend.

I replace `syncDone()` with a helper, `syncSetsNow()`, that both starts the synchronisation and waits for its own answer. Each poll runs on the loop. If the helper has not started one yet and none is in progress, it starts one there. The test of the flag and the start share one loop call, so no other synchronisation can slip in between. Calling `syncDone()` once before the request as well would be shorter, but it would leave that gap open, and it would still ignore the callback. With the flag true at first, the early polls now only wait, a later one starts the call, and the wait ends once its callback has run and the flag is false again. With the flag false at first, the first poll starts it.

The callback can outlive the wait if the 30 seconds run out, so its state must not sit in locals captured by reference. A small struct behind a `shared_ptr`, copied into the callback, covers that. The 30 seconds now span both the earlier synchronisation and the new one. That is probably ample against a server on loopback, and a timeout leaves `hasResult` false. The final read of `hasResult` also goes through the loop, because the callback writes it there.

The test asserts the helper's answer before it queries the row, so a synchronisation that never answers is told apart from a row with the wrong place. A present result can still carry an error of its own. I do not inspect that, because the row checks that follow already decide whether the place reached the account. Those checks stay as they are: exactly one row for the set, with `local-user` as its place.

@@ -16,8 +16,33 @@
 
 class StorePlaceE2eTest : public AppStateAccountBed {
  protected:
-  void syncDone() {
-    waitFor([&] { return !onLoop([&] { return state_->setSyncInProgress(); }); }, seconds(30));
+  // Runs one synchronisation of the sets and waits for its own answer. A
+  // call while another one runs starts none, so one under way ends first;
+  // the look at the flag and the start are one step on the loop, so that no
+  // other slips in between. False when no result came in time.
+  bool syncSetsNow() {
+    struct Call {
+      bool started = false;
+      bool answered = false;
+      bool hasResult = false;
+    };
+    // Shared with the callback, which may come after the wait has ended.
+    const auto call = std::make_shared<Call>();
+    waitFor(
+        [&] {
+          return onLoop([&] {
+            if (!call->started && !state_->setSyncInProgress()) {
+              call->started = true;
+              state_->syncBackupSetsNow([call](const std::optional<BackupSetSyncResult>& result) {
+                call->hasResult = result.has_value();
+                call->answered = true;
+              });
+            }
+            return call->answered && !state_->setSyncInProgress();
+          });
+        },
+        seconds(30));
+    return onLoop([&] { return call->hasResult; });
   }
 
   // The folders directly under "users/" of the destination.
@@ -80,8 +105,7 @@
   EXPECT_EQ(RealRestoreRunner(prefix, sets).listManifests().size(), versions.size());
 
   // The account holds where the set stores, for its other devices.
-  onLoop([&] { state_->syncBackupSetsNow(); });
-  syncDone();
+  ASSERT_TRUE(syncSetsNow()) << "the synchronisation of the sets gave no result";
   const Json rows = server_->query("SELECT json_extract(row, '$.store_user_id') AS place FROM backup_sets WHERE id = ?",
                                    Json::array({setId}));
   ASSERT_EQ(rows.size(), 1u);
